The prediction run tests check a week's rows against the independent computation only for point differences of 1 to 10. Where the editor's boxes hold another window, or Pool Picks opens it to 0 to 99, the tests look at the formula elements or the win and loss counts. A run that graded games by the wrong window could pass. Please check the rows of the pool run and of the successful runs with 0 to 7.5 and 1.5 to 9.5 against the independent computation. Also cover a narrower window, for sides and totals, and a wider one.

ExpectIndependent is the strongest check in this fixture. It recomputes a week from the season arrays and compares points, pick and result for every game. However, it passes `{}` as the formula to PredictWeekIndependently, and the defaults of SimpleFormula are a minimum difference of 1 and a maximum of 10. The helper can therefore only judge a run made with that one window, whatever the editor's boxes hold.

The gap shows in the cases that do change the window. After the run with "0" and "7.5", the checks cover the row count and elements 1 and 2 of FormulaParams. After the run typed as "1,5" and "9,5", they cover only the empty error text and the same two elements. If RunPredictions stored the right numbers but the engine picked with different ones, those checks would still hold. The window exists to decide which games get a pick, so the picks are what should be compared.

The pool case has a second obstacle. The helper takes `predictions_->Rows[g.slot]`, which is right as long as row i is game slot i. With Pool Picks the rows are sorted by pool value, so the slot no longer identifies the row. Even with a window of 0 to 99, the present helper would compare one game's figures with another game's row.

I give ExpectIndependent two optional arguments, min_pd and max_pd, with defaults of 1 and 10, and copy them into a SimpleFormula. Existing calls with a week and a totals flag keep their meaning. Passing a whole SimpleFormula would be more general, but the window is the only part these runs vary. Reading the window from FormulaParams would be worse, because after a pool run those elements hold the editor's numbers again and not 0 and 99. It would also let a wrongly stored window confirm itself.

For the row lookup I add a small RowOf helper. Without Pool Picks it still returns the row at the game's slot, so the check that games stand in slot order is as strict as before. With Pool Picks it searches for the row with the game's away and home names. Searching by name in both modes would be shorter, but it would stop noticing rows in the wrong slots. A missing pair gives a null pointer, which the helper asserts against before it dereferences. The trace text now comes from Name(g.away) and Name(g.home), so a failed lookup still says which game it concerns.

The existing cases then need one call each. The pool run is compared with 0 and 99, the "0" and "7.5" run with 0 and 7.5, and the decimal comma run with 1.5 and 9.5. All three use host_->week, the week that Select stored in the host. The comparison stands right after the run it belongs to, before the boxes or the options change again.

A narrower window deserves its own case, because comparing against a second computation is easier to trust beside a fixed example. In week 17 the Carolina game has a line of 6.5, with predicted points of 19.4 at home and 23.3 away. The home margin against the spread is 6.5 + 19.4 - 23.3, about 2.6. The default window of 1 to 10 takes Carolina, while 3 to 6 leaves the game without a pick or a grade, although its score of 38 - 6 still shows. The total of the two predictions is about 42.7 against a line of 36, a difference of 6.7. That is OVER in the default window and nothing in 3 to 6, so the same boxes also exercise the totals side.

For the other direction I use the Super Bowl of that season. Its line is 14 and the predicted points are 23.3 and 19.6, so the home margin is about 17.7. A maximum of 17 must leave it without a pick, and a maximum of 18 must pick New England. The final score is 17 - 20, so New England with 14 points added covers easily and the grade is a green Win. One decimal of rounding in each predicted score moves the margin by at most about 0.1, so 17 and 18 lie safely on either side.

I leave the independent comparison out of the Super Bowl case. Teams can have idle weeks during the playoffs, and whether both computations count the rolling games across such a week in the same way still has to be checked. The fixed pick, score and grade pin down the window without resting on that question.

The narrow case also checks that more than eight sides results and more than one totals result are empty. Those are the counts the default window leaves, and a narrower window can only remove picks. The week 17 comparisons then cover the remaining games one by one. Nothing in the prediction code has to change, because these cases only state the behaviour the editor's window is meant to have.

@@ -23,13 +23,30 @@
  protected:
   void SetUp() override { Load(2001, 2); }
 
-  // Every row against the independent computation of the week.
-  void ExpectIndependent(int week, bool totals) {
-    const auto games = testing::PredictWeekIndependently(session_.Arrays, week, {}, totals);
+  // The row of a game: its slot's, or with Pool Picks, which sorts the rows,
+  // the one that shows its teams (null when none does).
+  const PredictionRow* RowOf(const testing::IndependentGame& g) {
+    const auto& rows = predictions_->Rows;
+    if (!predictions_->PoolPicks) return &rows[g.slot];
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PredictionRow& row) {
+      return row[colAwayTeam].Text == Name(g.away) && row[colHomeTeam].Text == Name(g.home);
+    });
+    return it == rows.end() ? nullptr : &*it;
+  }
+
+  // Every row against the independent computation of the week, picking in the
+  // window of point differences `min_pd` to `max_pd`.
+  void ExpectIndependent(int week, bool totals, double min_pd = 1, double max_pd = 10) {
+    testing::SimpleFormula formula;
+    formula.min_pd = min_pd;
+    formula.max_pd = max_pd;
+    const auto games = testing::PredictWeekIndependently(session_.Arrays, week, formula, totals);
     ASSERT_EQ(predictions_->Rows.size(), games.size());
     for (const auto& g : games) {
-      const PredictionRow& row = predictions_->Rows[g.slot];
-      SCOPED_TRACE(row[colAwayTeam].Text + " at " + row[colHomeTeam].Text);
+      SCOPED_TRACE(Name(g.away) + " at " + Name(g.home));
+      const PredictionRow* found = RowOf(g);
+      ASSERT_NE(found, nullptr);
+      const PredictionRow& row = *found;
       EXPECT_NEAR(*row[colHomePoints].Value, g.home_points, 1e-4);
       EXPECT_NEAR(*row[colAwayPoints].Value, g.away_points, 1e-4);
       EXPECT_EQ(row[colPick].Text, Name(g.pick));
@@ -88,6 +105,7 @@
   const auto& rows = predictions_->Rows;
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(Count(rows, colPick).count(""), 0u);  // the window 0 to 99 picks every game
+  ExpectIndependent(host_->week, false, 0, 99);
   EXPECT_EQ(Count(rows, colResult), (std::map<std::string, int>{{"Win", 8}, {"Loss", 7}}));
   for (size_t i = 0; i < rows.size(); ++i) {
     // The pool value from the cells' values, not their rounded text.
@@ -139,6 +157,48 @@
   EXPECT_EQ(r[colScore].Text, "17 - 20");
   EXPECT_EQ(r[colResult].Text, "");
   EXPECT_EQ(r[colResult].ForeColor, kColorBlack);
+}
+
+TEST_F(PredictionRun2001, ANarrowerWindowInTheEditorPicksFewerGames) {
+  const int week = Select(2001, 17);
+  host_->boxes.MinDiff = "3";
+  host_->boxes.MaxDiff = "6";
+  ASSERT_EQ(Predict(), "");
+  const auto& rows = predictions_->Rows;
+  ASSERT_EQ(rows.size(), 15u);
+  // Carolina against the spread: 6.5 + 19.4 - 23.3 is 2.6, below the window.
+  EXPECT_EQ(rows[0][colHomeTeam].Text, "Carolina");
+  EXPECT_EQ(rows[0][colPick].Text, "");
+  EXPECT_EQ(rows[0][colScore].Text, "38 - 6");
+  EXPECT_EQ(rows[0][colResult].Text, "");
+  EXPECT_GT(Count(rows, colResult)[""], 8);  // 8 with the window 1 to 10
+  ExpectIndependent(week, false, 3, 6);
+
+  // Its total: 19.4 + 23.3 is 6.7 over the 36, above the window.
+  predictions_->ClearRows();
+  ASSERT_EQ(predictions_->SetOverUnder(true), "");
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[0][colPick].Text, "");
+  EXPECT_EQ(rows[0][colResult].Text, "");
+  EXPECT_GT(Count(rows, colResult)[""], 1);  // 1 with the window 1 to 10
+  ExpectIndependent(week, true, 3, 6);
+}
+
+TEST_F(PredictionRun2001, AWiderWindowInTheEditorPicksTheSuperBowl) {
+  Select(2001, 21);
+  // New England against the spread: 14 + 23.3 - 19.6 is 17.7.
+  host_->boxes.MaxDiff = "17";
+  ASSERT_EQ(Predict(), "");
+  ASSERT_EQ(predictions_->Rows.size(), 1u);
+  EXPECT_EQ(predictions_->Rows[0][colPick].Text, "");
+  host_->boxes.MaxDiff = "18";
+  ASSERT_EQ(Predict(), "");
+  ASSERT_EQ(predictions_->Rows.size(), 1u);
+  const PredictionRow& r = predictions_->Rows[0];
+  EXPECT_EQ(r[colPick].Text, "New England");
+  EXPECT_EQ(r[colScore].Text, "17 - 20");
+  EXPECT_EQ(r[colResult].Text, "Win");
+  EXPECT_EQ(r[colResult].ForeColor, kColorGreen);
 }
 
 TEST_F(PredictionRun2001, ThePoolRunPutsBackWhatTheEditorCannotGive) {
@@ -174,6 +234,7 @@
   EXPECT_EQ(predictions_->Rows.size(), 15u);
   EXPECT_EQ(fp[fpMinPointDiff], 0);
   EXPECT_EQ(fp[fpMaxPointDiff], 7.5f);
+  ExpectIndependent(host_->week, false, 0, 7.5);
 }
 
 TEST_F(PredictionRun2001, EditorBoxesTypedUnderADecimalComma) {
@@ -183,6 +244,7 @@
   ASSERT_EQ(Predict(), "");
   EXPECT_EQ(fp[fpMinPointDiff], 1.5f);
   EXPECT_EQ(fp[fpMaxPointDiff], 9.5f);
+  ExpectIndependent(host_->week, false, 1.5, 9.5);
   // A period is no separator there: "9.5" is neither 9 nor 95. A run of the
   // boxes' window refuses it; a pool run puts the comma numbers back and
   // leaves element 2 as it was before the run.
